EndlessPeer serves only one client at a time. While one connection is open, a second client is neither accepted nor answered, so a program that opens two connections together cannot be tested against it. Destroying the peer can also hang when a client keeps its connection open but has stopped reading. Clients that are connected together should each get their endless answer and be counted by accepted(). Destruction should finish promptly even with a client that no longer reads. sent() should also include the part of a block that such a client's connection has already taken.

The serving loop waits on the listener, accepts one connection, increments accepted_, and then calls answer(fd) in the same thread. answer() sends filler until the client is gone, so it normally returns only on a hang-up or a stop. Until then the loop does not get back to its wait on the listener. A second client may complete its connect, because the kernel queues it, but it gets no bytes and accepted() does not count it.

That falls short of what the class promises, which is that every connection gets an answer without an end. A program under test may well hold two connections at once, for example a reconnect that starts before the old socket is closed. In that case the second connection looks like a silent server instead of an endless one, and a test would exercise the wrong failure.

The second problem is in the sending loop. The wait for POLLOUT also watches the stop pipe, but the send that follows has only MSG_NOSIGNAL set and the socket is accepted without SOCK_NONBLOCK. POLLOUT only says that there is some room, while a blocking send on a stream socket waits until the whole block is copied. If the client stops reading and keeps its socket open, the thread sits inside send, where the stop byte cannot reach it. The destructor writes that byte and then waits in thread_.join() for as long as the client stays that way.

Take a block of 65536 bytes and a connection with room for 100000 bytes of filler whose client never reads. The first send completes and sent_ becomes 65536. The second send copies 34464 bytes and then blocks, so sent() stays at 65536 and the destructor hangs. With a send that does not block, the second call returns 34464, sent_ becomes 100000, and the loop goes back to a wait that a stop can end. So sent() can be higher than before for a stalled client, and it is then the more accurate figure.

For the first problem I give each accepted client its own thread, which runs answer(fd), closes the descriptor and marks itself done. The alternative is a single poll loop over all clients, but that means turning answer() into a state machine that tracks how far each client's request has come and when its next trickled byte is due. answer() already reads well as straight-line code for one client, and its signature fits a thread per client, so I keep it. A test peer serves few clients at once, so the cost of the threads does not matter much.

Threads for clients make a clean stop more important, because the serving thread now has to wait for all of them. The existing stop mechanism already supports this: the byte in the pipe is never read, so the pipe stays readable and the wait returns false in whichever thread calls it. One write therefore ends every answer() as well as the accept loop. This holds only if no thread can block outside a wait for long, which is why the non-blocking filler send belongs to the same piece of work.

Ownership goes into a small Client struct that holds the thread and an atomic done flag, and whose destructor joins the thread. serve() keeps these in a local std::list, so leaving serve() joins whatever is still running. The list matters because each thread holds a reference to its own Client, and list nodes do not move when others are added or erased. A vector could relocate its elements, and Client cannot be moved anyway because of the atomic.

A client that reconnects many times would leave one finished thread per connection if nothing cleaned up. serve() therefore removes the done entries each time the listener wakes it, before it accepts. The flag is the last thing a client's thread touches, so the join in that removal returns almost at once and does not hold up the new arrival. The thread closes its descriptor itself rather than leaving that to the cleanup, so the connection is released as soon as answer() returns.

The order in the destructor stays right without new code there. It writes the stop byte, joins the serving thread, and only then closes the listener and the pipe. Since serve() cannot finish before its clients' threads have, no thread is left to poll a closed descriptor. The comment at that join speaks of a single thread, so it needs new wording, as do the description at the top and the remark in the wait function.

The small sending helper has to separate "no room right now" from "the client is gone". With MSG_DONTWAIT a send can fail with EAGAIN even after POLLOUT, and a signal can give EINTR; both become 0, so the loop waits again. Any other error stays negative and ends the answer as it does today. The loop's check must then change from n <= 0 to n < 0, or a full buffer would count as a hang-up.

Tests should pin down two things. With two clients connected at the same time, both should receive bytes and accepted() should reach 2 while the first is still open; today it stays at 1. And with a flooding peer whose client connects, asks and then never reads, destroying the peer while that client's socket is still open should return. A client that hangs up and connects again should still be served, with accepted() counting both connections. I also have to check whether any existing test relies on a second simultaneous connection going unanswered, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Listens on loopback and serves from a thread that takes one client at a time: it accepts, reads
- * a request head unless the mode has none, and then sends filler until the client is gone. Its
- * waits poll a stop pipe beside the socket, which is how the destructor gets the thread to finish
- * before joining it.
+ * Listens on loopback and serves from a thread that accepts clients and gives each of them a
+ * thread of its own, so that clients connected together are answered together. A client's thread
+ * reads a request head unless the mode has none, and then sends filler until the client is gone.
+ * The waits poll a stop pipe beside the socket, and the filler is sent without blocking, which is
+ * how the destructor gets all the threads to finish, even with a client that has stopped reading.
  */
 #include "fakes/endless/server.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +35,29 @@
   // A signal only means carry on; any other poll error is treated as a stop.
   if (n < 0) return errno == EINTR;
   // A timeout also returns true. The stop byte is never read, so after a stop each later wait
-  // returns false too, and both answer() and serve() end.
+  // returns false too, in whichever thread it runs: every answer() ends, and serve() with them.
   return !(fds[1].revents & POLLIN);
 }
+
+// Sends as much as the socket takes at once and returns that amount: zero if it has no room after
+// all, negative if the client is gone.
+ssize_t sendSome(int fd, const char* data, std::size_t size) {
+  const auto n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// A client that is answered on a thread of its own. Destroying it joins that thread, which is
+// quick once `done` is set or a stop is under way, and otherwise waits for the client to hang up.
+struct Client {
+  std::atomic<bool> done{false};  // the last thing the thread touches
+  std::thread thread;
+
+  Client() = default;
+  ~Client() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 
 EndlessPeer::~EndlessPeer() {
   ::write(stopPipe_[1], "x", 1);
-  // Joined before the descriptors are closed, so the thread never polls a closed one.
+  // serve() joins its clients' threads before it returns, so after this join no thread is left that
+  // could poll one of the descriptors closed below.
   thread_.join();
   ::close(listener_);
   ::close(stopPipe_[0]);
@@ -65,13 +88,22 @@
 }
 
 void EndlessPeer::serve() {
-  // One client at a time: a client that reconnects after hanging up is served again.
+  // A list, because each thread keeps a reference to its own entry. Leaving this function destroys
+  // the list, which joins the threads that are still answering.
+  std::list<Client> clients;
   while (wait(listener_, POLLIN, stopPipe_[0])) {
+    // Clients that hung up leave finished threads behind. They are cleared away here, so that a
+    // client that keeps reconnecting does not pile them up.
+    clients.remove_if([](const Client& client) { return client.done.load(); });
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
-    answer(fd);
-    ::close(fd);
+    Client& client = clients.emplace_back();
+    client.thread = std::thread([this, fd, &client] {
+      answer(fd);
+      ::close(fd);
+      client.done = true;
+    });
   }
 }
 
@@ -92,8 +124,10 @@
     // With no events asked for, this is a 100 ms pause that a stop can cut short.
     if (trickle && !wait(fd, 0, stopPipe_[0], 100)) return;
     if (!wait(fd, POLLOUT, stopPipe_[0])) return;
-    const auto n = ::send(fd, block.data(), trickle ? 1 : block.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client hung up
+    // A blocking send would wait for room for the whole block, and no stop could interrupt it
+    // while the client keeps its connection open without reading.
+    const auto n = sendSome(fd, block.data(), trickle ? 1 : block.size());
+    if (n < 0) return;  // the client hung up
     sent_ += static_cast<std::uint64_t>(n);
   }
 }
